The bounds on how many small powers and large primes a sweep uses are too generous once its last index passes 2^30. The large-prime bound counts every prime up to the square root, although primes up to 2^15 never go into that list. The small-power bound estimates the number of primes up to 2^15, although that number is fixed. Lists are reserved, and memory figures quoted, at these bounds, so both come out too high. Please make both bounds take the exact number of primes up to 2^15 into account, while never falling below the real counts.

The sieving primes sit in two lists: 24 bytes for each power of an odd prime up to 2^15, and 4 bytes for each larger prime up to sqrt(last). Both lists are reserved at bounds on their length, so a loose bound is memory that is allocated and never filled. The same bounds feed the memory figures, and each sweep of a census keeps an 8-byte next multiple for every small power on top of the shared list. An overestimate of the small powers is therefore paid for again in the figure of each sweep.

The two bounds are loose for related reasons. large_prime_bound returns prime_count_bound(root) as soon as root passes large_prime_threshold. That value bounds all primes up to root, including 2 and the odd primes up to the threshold, which belong to the other list. small_power_bound caps r at the threshold but then still asks prime_count_bound for an estimate at that cap, and it does so again for every exponent whose root reaches it. The number of primes up to 2^15 never changes, so neither function has to guess it.

Take n = 2^32, where the root is 65536. Today large_prime_bound gives 7417, while only 3030 primes lie between 2^15 and 2^16. There are 3512 primes up to 2^15, counting 2, and subtracting them gives 3905, so the reservation at 4 bytes each falls from 29668 to 15620 bytes. In small_power_bound, exponents 1 and 2 both have r at the cap and each adds 3956. With the exact count each adds 3511, which saves 890 entries, or 21360 bytes at 24 bytes each.

I want the count to come from large_prime_threshold itself, not from a literal 3511. If the threshold ever moved, a stale literal could make a bound too low, and then a list would grow past its reservation without anyone noticing. A constexpr sieve over the odd numbers up to the threshold has 16385 flags and little work in its loops, so the compiler can evaluate it and a run pays nothing. The loop starts at 3, so the count leaves out 2, as the list of small powers does.

The other obvious route is a sharper formula inside prime_count_bound. I leave that function alone because it is a published bound that other parts of the program also call directly, and a sharper formula would still count the small primes among the large ones. Counting both lists exactly for any n would need a real sieve up to the square root each time a bound is asked for, which is too much work for a figure that callers want cheaply.

For the small powers I take the minimum of prime_count_bound(r) and the exact count, instead of switching to the exact count only when r equals the threshold. The estimate passes 3511 at some r between 28000 and 32768, so a switch at the threshold would make the bound drop as n grows. The minimum avoids that drop, and it is safe because r never exceeds the threshold, so there are never more than 3511 odd primes up to r. For smaller roots the estimate is the lower of the two and the result stays as it is.

For the large primes the subtraction cannot wrap around. It runs only when root is above the threshold, where the estimate is at least 3956 and the amount taken away is 3512. The result also stays a valid bound: if the estimate is no less than the number of primes up to root, taking the same primes from both sides keeps that order. At or below the threshold the function still returns 0. The census also derives a minimum chunk width from this bound, so chunks may get narrower for some ranges; the totients should not depend on that, but the census tests should confirm it.

A test should compare each bound with a direct count just below, at and just above 2^30, and at a few larger n such as 2^32, and check that the bound is never the smaller number. It should also pin 3905 for large_prime_bound at 2^32 and 0 at 2^30, where the root is exactly the threshold. A check that small_power_bound does not fall as n approaches and passes 2^30 would protect the choice of the minimum.

@@ -2,7 +2,8 @@
 // Eratosthenes and shared by every sweep of a census: 24 bytes for each
 // power of an odd prime up to 2^15 (its step, phi's factor and p^-1 modulo
 // 2^64) and 4 for each larger prime up to sqrt(last), reserved at bounds on
-// their number so the lists never grow by doubling.
+// their number so the lists never grow by doubling. The bounds build on the
+// exact number of odd primes up to 2^15, which the compiler counts.
 #include "sieving_primes.hpp"
 
 #include "modular.hpp"
@@ -13,6 +14,25 @@
 
 namespace orvane {
 namespace {
+
+// Counts the odd primes up to the threshold by a sieve of Eratosthenes over
+// the odd numbers, small enough for the compiler to run.
+constexpr std::uint64_t count_small_primes() {
+  bool composite[large_prime_threshold / 2 + 1] = {}; // composite[i] stands for 2 * i + 1
+  std::uint64_t count = 0;
+  for (std::uint64_t p = 3; p <= large_prime_threshold; p += 2) {
+    if (composite[p / 2]) continue;
+    ++count;
+    for (std::uint64_t multiple = p * p; multiple <= large_prime_threshold; multiple += 2 * p)
+      composite[multiple / 2] = true;
+  }
+  return count;
+}
+
+// The number of odd primes whose powers are small: 3511 up to 2^15, where
+// prime_count_bound gives 3956. Counted rather than written down, so that it
+// follows the threshold.
+constexpr std::uint64_t small_prime_count = count_small_primes();
 
 // The odd prime powers to sieve with one by one for the primes up to the
 // threshold, and the primes above it up to sqrt(last), from the sieve of
@@ -76,14 +96,24 @@
   for (unsigned e = 1; e < 64; ++e) {
     std::uint64_t const r = std::min(integer_root(n, e == 1 ? 2 : e), large_prime_threshold);
     if (r < 3) break;
-    bound += prime_count_bound(r);
+    // r is at most the threshold, so there are never more than
+    // small_prime_count odd primes up to it. The estimate passes that count
+    // shortly before the threshold; the lesser of the two never falls as n
+    // grows.
+    bound += std::min(prime_count_bound(r), small_prime_count);
   }
   return bound;
 }
 
 std::uint64_t large_prime_bound(std::uint64_t n) {
   std::uint64_t const root = integer_sqrt(n);
-  return root > large_prime_threshold ? prime_count_bound(root) : 0;
+  if (root <= large_prime_threshold) return 0;
+  // The estimate counts every prime up to the root; 2 and the odd primes up
+  // to the threshold are not large. At a root of 2^16 this leaves 3905 of
+  // 7417, for 3030 large primes. It cannot wrap: above the threshold the
+  // estimate is more than the primes taken off.
+  std::uint64_t const not_large = small_prime_count + 1;
+  return prime_count_bound(root) - not_large;
 }
 
 std::uint64_t sieving_primes_memory(std::uint64_t n) {
